The parser cannot read a power written with "^". Given 2x^2 it skips the sign and returns y = 2x + 2 without complaint, so the result is wrong rather than rejected. There is also no way to give a negative power or one that starts with a point, because a power has to be a digit right after the "x".

Please accept "^" between "x" and its power, including powers such as -1 and .5, so that 2x^2 means the same as 2x2. Texts without "^" must give the same coefficients as now, and a "^" that has no "x" before it or no power after it should still be skipped.

The parser decides between the power term and the linear term in `take_coefficient`, by looking at the one character after the "x". If that character is a digit, the held run becomes `a`, otherwise it becomes `b`. A "^" is not a digit, so a term written with it always counts as linear. The "^" itself is not in `is_class` either, so the main loop steps over it as if it were a stray character.

Take 2x^2 as an example. The run "2" is collected, the character after the "x" is "^", and so `b` becomes 2. The loop then skips the "^" and collects the second "2". That run does not directly follow an "x", so by the rule stated above `place_run` it is neither a power nor a coefficient, and it ends up as the constant. `a` and `pow` keep their initial 0 and 1, and the caller gets y = 2x + 2. Nothing signals that the text was misread, and that makes this worse than a plain refusal.

The second gap is one of expression. A run counts as a power only when it starts with a digit, and that is reasonable for the compact form: x-2 has to mean x minus 2, and x.5 is ambiguous at best. The consequence is that no text can ask for a power of -1. The `values` struct has no such limit, since `pow` is a float, and `equation_value` is documented as working with the power in double precision. A "^" removes the ambiguity, because whatever number comes after it can only be the power.

One obvious way is to let the loop keep skipping the "^" and teach `place_run` to look two characters back for an "x" followed by "^". I decide against that. The decision between `a` and `b` would still have to look ahead past the "^", so the two places would each need their own idea of what counts as a power, and they could disagree. In addition, `place_run` is called only for runs that end in a digit, so a power such as "2." would set `a` but never reach `pow`.

Instead, `take_coefficient` reads the power itself when a "^" introduces one. A small check, `is_marked_power`, answers whether a "^" stands right after the "x" with a number behind it. When it does, the held run goes to `a`, the scan moves past the "x", and `take_marked_power` steps over the "^", collects the run and stores it in `pow`. The check and the read happen in the same call, so `a` is never set from a "^" without `pow` being set as well.

The check accepts an optional "-", then an optional point, then requires a digit. That covers x^2, x^-1, x^.5 and x^-.5. It advances only after matching a character that is not the terminator, so a text that ends in "x^" or "x^-" is not read past its end. The digit requirement matters, because otherwise an "x^" with nothing useful behind it would turn a linear term into a power term with an invented power of 0.

When the check fails, the old reading stands. In x^+2 the "+" still separates terms, so the "x" stays linear and 2 is the constant. I could treat "^+2" as a signed power, but "+" is a separator everywhere else in this scan, and a leading "+" adds nothing to a number. A "^" with no "x" before it never reaches `take_coefficient`, so the loop steps over it as it does today. The comment in the loop should say so, since "^" is no longer just one more unknown character.

Reading the power needs the same collection loop that the main scan has: digits and points, with "-" allowed only while the buffer is empty. I move that loop into `collect_run` and call it from both places, rather than writing it twice. The condition stays exactly the same, so the main scan collects what it did before, including the case where it continues a run that is still held. The "-" rule also gives the right end for a marked power: in x^2-5 the collection stops at the "-", and the main scan then picks up "-5" as its own run.

The state of the buffer is the part that needs care. `take_coefficient` already empties it after storing the coefficient, so the power starts from an empty buffer and a leading "-" is accepted. `take_marked_power` empties it again after storing `pow`. Without that second call the power's digits would still be held when control returns, and they could be taken for the constant or for the start of the next run.

With the new lines, 2x^2 gives `a` 2 and `pow` 2, with `b` and `c` at 0, which matches 2x2. A second example is 3x^-1+2. At present the "x" is linear, so `b` is 3, the run "-1" becomes the constant and is then overwritten by 2, and the result is y = 3x + 2. Afterwards `a` is 3, `pow` is -1 and `c` is 2. The compact form follows the same branch as before, because `is_marked_power` is false whenever the character after the "x" is a digit.

The existing callers keep their results as long as their texts hold no "^". The benchmarks pass 2x2+3x-5 and x3-3x+1, and neither has one. The comment in the loop speaks of characters the entry never admits, and "^" is probably among them today, so typing it into a slot most likely needs a separate change there. Getting the parser right comes first, since it is what gives the sign a meaning.

Negative powers also bring a pole at zero to code that may only have seen powers of 0 and above. The number text is documented with forms for both infinities, so printing such a value is probably fine. The plot and the landmark search still have to be checked with a text like x^-1 before the entry starts to offer the sign.

A test should pin that 2x^2+3x-5 and 2x2+3x-5 give equal coefficients, that 3x^-1+2 gives a power of -1 and a constant of 2, and that 4x^.5 gives 0.5. It should also hold the fallbacks: x^, x^- and x^+2 keep a linear "x", and x^2-5 ends its power at the "-". Because the accepted forms are now less obvious from the signature, I also put a short comment with examples above `get_values`.

@@ -1,6 +1,8 @@
 // The equation parser: one left-to-right scan of the text that collects runs
 // of digits and points (with an optional leading "-") and assigns each run to
-// a, pow, b or c by the characters around it.
+// a, pow, b or c by the characters around it. The power may follow the "x"
+// directly, as in 2x2, or after a "^", as in 2x^2; only the second form can
+// give a negative power or one that starts with a point.
 #include "equations/parser.h"
 
 #include <charconv>
@@ -52,26 +54,68 @@
     return static_cast<float>(value);
 }
 
+// Appends the run at putn, if there is one, to the buffer and steps over it:
+// digits and points, with "-" only as the first character held.
+void collect_run(number_buffer& nb, const char* put, long& putn) {
+    while (is_digit(put[putn]) || put[putn] == '.' || (put[putn] == '-' && nb.bufn == 0)) {
+        append(nb, put[putn]);
+        ++putn;
+    }
+}
+
+// Whether a "^" stands at the position with a power after it: an optional
+// "-", an optional point, then a digit. Each step passes a character that is
+// not the terminator, so nothing past the end of the text is read.
+bool is_marked_power(const char* put, long at) {
+    if (put[at] != '^') {
+        return false;
+    }
+    ++at;
+    if (put[at] == '-') {
+        ++at;
+    }
+    if (put[at] == '.') {
+        ++at;
+    }
+    return is_digit(put[at]);
+}
+
 bool is_class(char ch) {
     return is_digit(ch) || ch == '.' || ch == '-' || ch == '+' || ch == 'x';
 }
 
+// The power after the "^" at putn, which is_marked_power has accepted. Needs
+// an empty buffer, so that a leading "-" is collected, and leaves it empty.
+// Steps over the "^" and the power.
+void take_marked_power(values& vals, number_buffer& nb, const char* put, long& putn) {
+    ++putn;
+    collect_run(nb, put, putn);
+    vals.pow = run_value(nb);
+    empty_buffer(nb);
+}
+
 // The buffer's run as the coefficient of the "x" at putn: of the power
-// term when a digit follows the "x", else of the linear term. Steps over
-// the "x".
+// term when a digit or a "^" with a power follows the "x", else of the
+// linear term. Steps over the "x", and over a "^" and its power, which is
+// read here as well.
 void take_coefficient(values& vals, number_buffer& nb, const char* put, long& putn) {
-    if (is_digit(put[putn + 1])) {
+    const bool marked = is_marked_power(put, putn + 1);
+    if (marked || is_digit(put[putn + 1])) {
         vals.a = run_value(nb);
     } else {
         vals.b = run_value(nb);
     }
     empty_buffer(nb);
     ++putn;
+    if (marked) {
+        take_marked_power(vals, nb, put, putn);
+    }
 }
 
 // A run that ends in a digit, just collected up to putn: the power when it
 // directly follows an "x" and starts with a digit, else the coefficient of
-// an "x" right after it, else the constant.
+// an "x" right after it, else the constant. A power after a "^" never gets
+// here, as take_coefficient reads it together with its "x".
 void place_run(values& vals, number_buffer& nb, const char* put, long& putn) {
     // The position before the run is at least -1 (the run never holds more
     // characters than the scan has passed).
@@ -91,6 +135,12 @@
 
 } // namespace
 
+// The coefficients of y = a * x^pow + b * x + c read from an equation text.
+// What the text does not give stays 0, and the power stays 1:
+//   2x2+3x-5     a = 2, pow = 2, b = 3, c = -5
+//   2x^2+3x-5    the same
+//   3x^-1+2      a = 3, pow = -1, b = 0, c = 2
+//   4x^.5        a = 4, pow = 0.5, b = 0, c = 0
 values get_values(const char* put) {
     values vals{0.0f, 1.0f, 0.0f, 0.0f};
     number_buffer nb;
@@ -99,7 +149,8 @@
 
     while (put[putn] != '\0') {
         // "+" separates terms; characters the entry never admits are
-        // stepped over the same way. A held run stays in the buffer.
+        // stepped over the same way, as is a "^" without an "x" before it or
+        // a power after it. A held run stays in the buffer.
         if (put[putn] == '+' || !is_class(put[putn])) {
             ++putn;
             continue;
@@ -111,12 +162,8 @@
             empty_buffer(nb);
         }
 
-        // Collect a run: digits and points, with "-" only as its first
-        // character.
-        while (is_digit(put[putn]) || put[putn] == '.' || (put[putn] == '-' && nb.bufn == 0)) {
-            append(nb, put[putn]);
-            ++putn;
-        }
+        // Collect a run, or go on with the one still held.
+        collect_run(nb, put, putn);
 
         if (nb.bufn > 0 && is_digit(nb.buf[nb.bufn - 1])) {
             place_run(vals, nb, put, putn);
